Reading a packed quaternion from a damaged or truncated file can leave it half loaded. Components that arrived are stored next to leftovers of the old value, which gives a rotation that was never in the file or in memory. A read that does not obtain all four components should leave the quaternion as it was. Successful reads and written output must stay the same, including text that ends directly after the last number.

qlSerialise uses one path for both directions. It copies the current components of q into the local array c, passes each one to s.Serialise, calls TextNewLine and, on input, rebuilds q through the four-integer constructor. Nothing looks at whether the stream delivered the values. The text reader leaves a value unchanged when it refuses a token. Because c starts out with the old components, a refused one survives there and is stored beside the new ones.

Suppose q holds 30000, 0, 0, 0 and the text line is "100 200 300 12abc". The first three numbers are read and the fourth token is refused, so c ends as 100, 200, 300, 0 and q becomes exactly that. The stream is marked as failed, but a caller that goes on using q has a mixture of two rotations. With the new behaviour q still holds 30000, 0, 0, 0 after the call, and the stream reports the failure as before.

The obvious solution is to assign q only if s.Good() holds after the loop, but that is too strict for text. The text reader also stops being good when it meets the end of the input, and that probably happens while it is finishing a last number with no line feed after it. The text "100 -200 32767 5" without a line feed gives 100, -200, 32700, 5 today and has to keep doing so. I therefore judge each component separately in ReadComponent. A good stream means that the value arrived. On a text stream that is no longer good, I compare the value with a marker that was placed in it before the read. If the marker has been replaced, a number was read. Binary input gets no such allowance, since a short read there may leave anything in the value.

The marker has to be some short, so one input stays ambiguous: a last component of -32768 that ends the text without a line feed now counts as missing, where today it becomes -32700. I choose -32768 because it lies outside the range of +-32700 that Limited enforces, so it should hardly ever be written. After a failure I still ask for the remaining components and still call TextNewLine, so the stream receives the same sequence of calls as now. Output moves to its own branch but keeps its calls, and q is not modified there.

Tests should cover a refused token in the first and in the last position, and binary input that is cut off inside a component, each starting from a nonzero q that must compare equal afterwards. Another test should read four numbers with no final line feed and expect all of them to be stored. It is also worth reading 32767 from a sound stream, to pin down that it still becomes 32700.

@@ -28,6 +28,19 @@
 
 int16_t Limited(int x) {
   return int16_t(mlClampT(x, -yqPackedQuaternion::c_limit, yqPackedQuaternion::c_limit));
+}
+
+// Placed in a component before it is read. It lies outside +-32700, so files hardly ever hold it.
+const short c_unread = -32768;
+
+// Reads one component; false when the stream did not deliver it. Text input also stops being good
+// when a number runs up to the end of the text, though that number was read. The text reader leaves
+// v alone when it has no number for it, so there the marker decides. The one value this misjudges
+// is a -32768 that ends the text.
+bool ReadComponent(bqSerialiser& s, short& v) {
+  v = c_unread;
+  s.Serialise(v);
+  return s.Good() || (s.IsText() && v != c_unread);
 }
 
 }  // namespace
@@ -95,10 +108,20 @@
 }
 
 void qlSerialise(bqSerialiser& s, yqPackedQuaternion& q) {
+  if (s.IsInput()) {
+    short c[4];
+    bool complete = true;
+    for (short& v : c) {
+      if (!ReadComponent(s, v)) complete = false;
+    }
+    s.TextNewLine();
+    // Input goes back through the limiting constructor, so a 32767 that is read becomes 32700. With
+    // a component missing q stays as it was, rather than mixing two rotations.
+    if (complete) q = yqPackedQuaternion(c[0], c[1], c[2], c[3]);
+    return;
+  }
+  // Output works on a copy, so q is left as it was.
   short c[4] = {q[0], q[1], q[2], q[3]};
   for (short& v : c) s.Serialise(v);
   s.TextNewLine();
-  // Input goes back through the limiting constructor, so a 32767 that is read becomes 32700; on
-  // output q is left as it was.
-  if (s.IsInput()) q = yqPackedQuaternion(c[0], c[1], c[2], c[3]);
 }
